readBytes and makeDirectories can report success when they have failed. If reading a file breaks off with an error after it has been opened, readBytes still returns true and hands back whatever arrived, so a damaged font or armature file looks like a shorter valid one. makeDirectories returns true when the last part of the path is already taken by a plain file, although no folder exists there. Both should return false in these cases, with the output string left empty after a failed read. Empty files and folders that already exist must still count as success.

Both functions have the same weakness: a bool that callers take as the truth about the disk is computed without asking the question that matters. In readBytes the question is whether the read reached the end of the file. In makeDirectories it is whether the thing that already has the name is a folder. I treat them as one piece of work, because the promise to the caller is the same in both.

readBytes checks the stream once, right after opening it. It then copies in.rdbuf() into an ostringstream, assigns ss.str() to out and returns true. Nothing looks at either stream after the copy, so an I/O error halfway through leaves a truncated string and a true result. BitmapFont and ArmatureDataManager both branch on that result, so they go on to parse the fragment, and any complaint they make is probably about the format and not about the disk.

The obvious small fix is to test ss after the copy, but that test is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. Testing in does not help much either, because the copy works directly on its buffer and bypasses the state of in. Switching to in.read and checking bad() would depend on how each standard library's file buffer passes on a read error, and I do not want to rely on that.

C stdio answers the question directly. fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. The error indicator also stays set, so a short count followed by a later 0 is still recognised as a failure. I therefore put the reading into a static helper, readWholeFile, which loops over fread with a 16384-byte chunk and returns whether ferror is clear. Raw open and read calls would also work, but then I would have to handle interrupted calls myself for no gain here.

The helper appends to a std::string, which can throw when memory runs out, so the FILE pointer needs an owner that closes it on every way out. A unique_ptr with a small local deleter does this. I prefer the deleter struct to a function pointer to fclose, since the pointer type stays simple and there is no second constructor argument to get right.

The present code also holds the contents twice for a moment, once in the ostringstream and once in the string that str() returns. Appending straight to out avoids that. I reserve the size that stat reports, but only as a hint. Some special files report a size of 0, and a file can grow while it is being read, so the loop runs until fread returns 0 and never compares its total with st_size. A file that another process shortens without causing a read error is still a successful read of what is there.

Take a file of 100000 bytes whose device fails after 40000. Today the result is true, with out holding whatever the stream delivered before the error. With the new helper, fread might return 16384, 16384 and 7232, then 0. ferror is set, so readWholeFile returns false, and readBytes clears out and returns false. For a healthy file of 40 bytes, the first fread returns 40, the next returns 0, ferror is clear, and the caller gets true with all 40 bytes. An empty file gives 0 at once with no error, so it stays true with an empty string.

getStringFromFile has no way to report a failure, and it ignores the bool. After a broken read it now returns "" where it used to return the fragment. I think that is the better outcome, because an empty string is already its answer for a missing file. Its comment names only the missing and the empty file as giving "", so the comment has to mention the failed read as well.

In makeDirectories, the condition lets every EEXIST through. mkdir reports EEXIST for anything that has the name, whether it is a folder, a plain file or a dangling link. When the plain file sits in the middle of the path, the next mkdir underneath it fails with a different error, so the function returns false anyway. When it is the last level, there is no next mkdir, and the function returns true with no folder in place.

Suppose /tmp/data is a folder and /tmp/data/Map is a plain file, and the call is makeDirectories("/tmp/data/Map"). On Linux, each of the three mkdir calls fails with EEXIST, and the present code returns true. The new code asks isDirectory after each EEXIST. /tmp/ and /tmp/data/ pass, /tmp/data/Map/ does not, and the result is false. If Map is a folder, or a link to one, the result is still true, because stat follows links. I keep the errno test in front of the folder check, so any other mkdir error still returns false as it does now.

Callers that create their folders normally, such as PlayTestSupport with its Map folder, notice nothing. SettingsStore calls makeDirectories as a plain statement, so it does not react to the new false. Opening the settings file there would probably fail afterwards in any case, and whether it should react earlier is a separate decision.

Tests should pin down the folder cases first, since they need only a temporary folder: a plain file at the last level gives false, while an existing folder and a link to a folder give true. For reading, an empty file must give true, and a file longer than 16384 bytes with zero bytes in it must come back unchanged. A real read error is harder to arrange. On Linux, /proc/self/mem is a regular file that opens but should fail to read at offset 0, so it is probably a usable case for false with an empty string, provided the lookup accepts the absolute path.

@@ -2,15 +2,19 @@
  * Finds files through an ordered list of folders and reads them whole, and also works out and
  * creates folders for the player's data. Lookups by name go through fullPathForFilename, so
  * isFileExist and readBytes agree on which file a name means. The search list lives in one shared
- * instance; changing it affects later lookups only.
+ * instance; changing it affects later lookups only. Success is reported only for what really is on
+ * the disk: a read that breaks off is a failure and not a shorter file, and a plain file in the
+ * place of a wanted folder is a failure too.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -27,6 +31,37 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (front) searchPaths_.insert(searchPaths_.begin(), path);
     else searchPaths_.push_back(path);
+}
+
+// Follows links, so a link to a folder counts as a folder and a dangling link does not.
+static bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the whole file to out. False when the file cannot be opened or a read fails; out may then
+// hold the part that came before the error.
+static bool readWholeFile(const std::string& path, std::string& out) {
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+
+    // The size only spares the string from growing step by step. It is not a limit: special files
+    // may report 0, and a file can grow while it is being read.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+        out.reserve(static_cast<std::size_t>(st.st_size));
+    }
+
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        out.append(chunk, got);
+    }
+    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
+    return std::ferror(file.get()) == 0;
 }
 
 // Folders do not count as files, so a directory with the wanted name does not end the search.
@@ -56,15 +91,16 @@
     out.clear();
     std::string path = fullPathForFilename(filename);
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // The part read before an error is dropped, so that no caller can take it for the whole file.
+    if (!readWholeFile(path, out)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
-// A missing file and an empty one both give "", so use readBytes where the difference matters.
+// A missing file, one that fails while being read and an empty one all give "", so use readBytes
+// where the difference matters.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string out;
     readBytes(filename, out);
@@ -85,6 +121,8 @@
     return base + "/quorvel";
 }
 
+// True means that the whole path is a folder afterwards, whether it was made here or was there
+// before. On failure, the parents made so far are left in place.
 bool FileUtils::makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string partial;
@@ -96,9 +134,11 @@
     while (std::getline(ss, piece, '/')) {
         if (piece.empty()) continue;
         partial += piece + "/";
-        // Parents are made before children: "/a/b" tries "/a/" and then "/a/b/". A level that
-        // already exists is no error.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // Parents are made before children: "/a/b" tries "/a/" and then "/a/b/". A level that is
+        // already a folder is no error.
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        // mkdir reports EEXIST for anything that has the name, a plain file as much as a folder.
+        if (errno != EEXIST || !isDirectory(partial)) return false;
     }
     return true;
 }
